Code that follows a false conditional block can run under the wrong position. Line numbers met inside the block count as already written although they never reach the program, so code behind the block on the same line keeps an older line. A source file that starts or resumes inside such a block never gets its name into the program, so code behind the block is attributed to another file. After such a block, the next instruction that sets a line number should bring the right line, and the right file name ahead of it. Runtime messages depend on both.

Two pieces of state in this file describe what the running program already knows: `last_lineno`, the line of the last LINENO instruction, and `source_constant`, the number of the constant for the current file name. Both are there to avoid repeating work. They are only right as long as what was queued also arrives in the program.

Inside a false conditional block that assumption fails. `Generating()` is false there because the output is suspended, and the instructions queued in that state are probably thrown away with the rest of the block. `Source_Constant` already takes this into account: it keeps a number only while generating. `Output_LineNo` and `Force_LineNo` don't. They set `last_lineno` and queue LINENO whether or not the output is suspended.

A concrete case shows the line problem. Code on line 5 has queued LINENO 5. A false block opens on line 7, a tag inside it stands on line 9, and line 9 also holds the closing tag and one more instruction behind it. Today the tag inside the block sets `last_lineno` to 9 and its LINENO 9 is lost. The instruction behind the block then finds `line != last_lineno` false and queues nothing, so the program still believes it is on line 5. With the change, `last_lineno` is still 5 when the block closes, and LINENO 9 is queued.

The file name has the same weakness, and it lasts longer. Blocks that an included file leaves open are judged only at the end of the outermost file, so an included file may end while a false block is still open. `Start_Of_File` then runs for the including file. `Set_File_Ident` sets `source_constant` to -1, `Source_Constant` answers 0 because nothing is being generated, and SOURCEFILE 0 goes into the suspended output. Nothing asks for the name again when the block closes. If the next code stands on line 12, the program gets LINENO 12 but still carries the name of the included file.

For the line, the remedy is to do nothing while the output is suspended. `Output_LineNo` returns early, and `Force_LineNo` only sets its flag. I considered queueing the instruction as before and merely not updating `last_lineno`, but then every instruction on a new line inside the block would queue another LINENO that nobody reads. The other obvious remedy is to call `Reset_LineNo` where a conditional block closes. That lies outside this code, and it would also queue a LINENO that isn't needed whenever the line in force is still correct.

The name needs a memory, because the moment to write it comes later than the moment it is asked for. `source_constant` can carry that memory without a new field. It already has one value, -1, that is not a constant number, and I add -2 for a file that started while the output was suspended. Both values get names, since a bare -2 would explain nothing. `Is_Kept` tells them from real numbers, so `Source_Constant` still makes the constant when either of them is set.

I thought about treating -1 itself as the sign that the name is missing. That is too broad: -1 also means that no file has started yet, and a line number requested in that state would suddenly bring a SOURCEFILE with it. With a separate value, the late instruction appears only when `Start_Of_File` has really held one back.

`Start_Of_File` sets the new value only if no number is kept. If a number is kept, the same name was already written while generating and is still the current one, so nothing is missing. A start with a `start_state` other than START_FILE queues no SOURCEFILE today, and it doesn't hold one back either.

The owed name is written in `Output_LineNo` and `Force_LineNo`, ahead of the line comparison, so the file always precedes its line. There is one trap: `Follow_LineNo` compares `Line()` with `last_lineno` itself and calls `Output_LineNo` only when they differ. If the included file's last line happened to equal the current line of the including file, the name would stay missing. That is why `Start_Of_File` also calls `Reset_LineNo` when it holds the name back. In the second example `last_lineno` is then 0, and the instruction on line 12 brings SOURCEFILE with the real number, followed by LINENO 12.

`Force_LineNo` has to write the name too. The opcode queue and the attribute values force a line and then release it. If only `Output_LineNo` wrote the name, a forced line could set `last_lineno` to the current line, and `Follow_LineNo` would again see no reason to call. Since the opcode queue may force a line while it writes its records, it still has to be checked that a SOURCEFILE is as welcome at that point as the LINENO that already goes through the same `Queue`.

Writing the name needs no separate bookkeeping. `Queue_Source_File` asks `Source_Constant`, which stores the real number while generating and so replaces -2. If some other generator calls `Queue_Source_File` first after the block, as the function calls may, the name is written there and the next line request finds nothing owed. A call made while the output is still suspended leaves -2 in place, because no number is kept then.

One limit remains: an instruction that asks for no line number, which plain text may well be, can still precede the late SOURCEFILE. I accept that, because the position matters to instructions that carry a line, and those are exactly the ones that go through these operations. While generating, and with no name held back, both line operations compare and queue as they do now.

Tests should pin down both examples: the false block that ends on line 9 after LINENO 5 and must be followed by LINENO 9, and the included file that leaves a false block open, after which SOURCEFILE for the including file must precede the next LINENO. A variant of the second should make the two files meet on the same line number, since that case depends on the reset. A last case should have code before and after a false block on one line whose LINENO was already written, and expect no second LINENO.

@@ -1,19 +1,47 @@
 // The frame of a source file: its name at the start, the checks and the end marker at its end, and the line
 // numbers between them.
+//
+// A false conditional block suspends the output, and no file name or line number reaches the program from
+// there. last_lineno and source_constant therefore tell only of what was queued while generating, and a file
+// that starts inside such a block gets its SOURCEFILE instruction behind it, ahead of the next line number.
 
 #include "backend/instructions/opcode.h"
 #include "compiler/generator/block_tables.h"
 #include "core/md5.h"
 #include "frontend/scanner/tokenizer.h"
 
+namespace {
+
+// What source_constant holds when it is not the number of a constant.
+constexpr int no_source_constant = -1; // none is kept for the current name
+constexpr int source_file_owed = -2;   // the same, and the file started while the output was suspended
+
+// What last_lineno holds when the next line has to be queued.
+constexpr int no_lineno = 0;
+
+bool Is_Kept(int source_constant) {
+    return source_constant != no_source_constant && source_constant != source_file_owed;
+}
+
+} // namespace
+
 // Hashes the name again only when it differs from the last one digested, so a file that starts
-// again under the same name keeps its file_ident. The SOURCEFILE instruction is queued only when
-// start_state is START_FILE.
+// again under the same name keeps its file_ident. The SOURCEFILE instruction is meant only for a
+// start_state of START_FILE. While the output is suspended it would be lost, so it is owed until
+// the next line number that is queued while generating.
 ParserStatus CompilerParser::Start_Of_File() {
     if (const std::string_view file = Current_File()->view(); digested_file != file)
         Set_File_Ident(file);
-    if (start_state == START_FILE)
+    if (start_state != START_FILE)
+        return PARSER_OK;
+    if (Generating()) {
         Queue_Source_File();
+    } else if (source_constant == no_source_constant) {
+        source_constant = source_file_owed;
+        // Follow_LineNo calls Output_LineNo only for a line that differs from last_lineno, and the
+        // line of the other file may be the same.
+        Reset_LineNo();
+    }
     return PARSER_OK;
 }
 
@@ -22,7 +50,7 @@
 void CompilerParser::Set_File_Ident(std::string_view file) {
     digested_file = file;
     source_name = nullptr;
-    source_constant = -1;
+    source_constant = no_source_constant;
     unsigned char digest[16];
     MD5Encoder().Encode(reinterpret_cast<const unsigned char*>(file.data()),
                         static_cast<unsigned>(file.size()), digest);
@@ -33,10 +61,11 @@
     Queue(OPCODE_SOURCEFILE, Source_Constant());
 }
 
-// -1 marks that no constant is kept. The kept number is used only while generating; outside of it
-// Generate_String_Directive gives 0 and nothing is kept.
+// The kept number is used only while generating; outside of it Generate_String_Directive gives 0 and
+// nothing is kept. A number that is kept takes the place of source_file_owed: Queue_Source_File,
+// which asks for it, queues the instruction that was owed.
 int CompilerParser::Source_Constant() {
-    if (source_constant != -1 && Generating())
+    if (Is_Kept(source_constant) && Generating())
         return source_constant;
     const String* file = Current_File();
     const int ident = Generate_String_Directive(file->text(), file->length(), EXPRESSION_STATE_TEXT);
@@ -94,8 +123,12 @@
 }
 
 void CompilerParser::Output_LineNo() {
-    if (lineno_forced)
+    // While the output is suspended the instruction would be lost, and last_lineno has to stay the
+    // line that the program knows.
+    if (lineno_forced || !Generating())
         return;
+    if (source_constant == source_file_owed)
+        Queue_Source_File();
     const int line = Line();
     if (line != last_lineno) {
         last_lineno = line;
@@ -106,6 +139,12 @@
 void CompilerParser::Force_LineNo(int line) {
     // Until Unforce_LineNo, Output_LineNo queues nothing, so this line number stays in force.
     lineno_forced = 1;
+    // As in Output_LineNo: nothing is queued or noted while the output is suspended, and the name of
+    // the file goes ahead of its line.
+    if (!Generating())
+        return;
+    if (source_constant == source_file_owed)
+        Queue_Source_File();
     if (line != last_lineno) {
         last_lineno = line;
         Queue(OPCODE_LINENO, line);
@@ -117,6 +156,7 @@
 }
 
 void CompilerParser::Reset_LineNo() {
-    // With 0, the next Output_LineNo queues its line unless that line is 0.
-    last_lineno = 0;
+    // The next Output_LineNo that is neither forced nor suspended queues its line, unless that line
+    // is 0 itself.
+    last_lineno = no_lineno;
 }
